The result of submitting a job does not always match what the print server answered. If the server accepts a document with a success status that carries a remark, such as an ignored or substituted attribute, we treat it as a refusal and cancel a good job. If cancelling after a failure does not work, the error still says the job was cancelled, so nobody looks for the leftover job. If the server reports success for a new job but gives no usable id, the reason shown is the server's success text. Accepted documents should count as sent, and the error should state what really happened, including which job could not be cancelled.

SubmitJob reports either a job id or an error, and that report depends on how three answers from the print server are read: the one to job creation, the one that ends each document, and the one to the cancel request. The present code reads each of them differently, and in each place there is an answer it gets wrong. I treat this as one problem, because in all three cases the caller is told something the server did not say.

The costliest case is the end of a document. SendDocument compares the result of cupsFinishDocument with IPP_STATUS_OK and takes anything else as a refusal. IPP has further success codes, among them the one for ignored or substituted attributes and IPP_STATUS_OK_CONFLICTING. CreateJob already accepts these, since the status makes it give up only when cupsLastError() is greater than IPP_STATUS_OK_CONFLICTING. So the same kind of answer is a success when the job is created and a failure when a document ends, and that failure makes SubmitJob cancel a job the server had accepted.

Take job 17 on queue "lobby" with a single document, where the server ends the document with status 0x0001, ignored or substituted attributes. Under the present lines 0x0001 differs from IPP_STATUS_OK, so the error begins with "CUPS refused", job 17 is cancelled and the caller gets id 0. Under the new lines 0x0001 lies between IPP_STATUS_OK and IPP_STATUS_OK_CONFLICTING, SendDocument returns true and the caller gets id 17. A real error status lies above that range and is still reported as a refusal.

I put the range check in a small function, Succeeded, and use it for all three answers. Changing just the comparison in SendDocument would be shorter, but the cancel request needs the same judgement, and a third handwritten comparison is how the two existing ones came to disagree. The function also has a lower bound, because libcups has a negative invalid status. The present check in SendDocument rejects that value, and a bare upper bound would let it through.

The second case is the cancel request. SubmitJob calls cupsCancelJob2, discards its return value and always appends "; the job was cancelled". If the server goes away while a document of job 17 is being sent, the cancel request probably fails for the same reason, yet the error claims the job is gone. With the new lines the error keeps the reason for the first failure and then says "; cancelling job 17 failed: " followed by the library's text. The job number matters here because the returned id is 0, so the message is the one place where the user can learn which job to look for. I keep the wording neutral and do not claim that the job is still queued, since a server may also decline to cancel a job that has already ended.

The third case is a creation answer with a success status but no job-id, or one that is not positive. CreateJob then returns 0 or the bad number, and SubmitJob builds its message from cupsLastErrorString(), which describes a request that succeeded. The user would read that CUPS did not create the job, followed by a success text. SubmitJob cannot tell this case from a refusal by looking at the number, so CreateJob has to set the reason itself. I pass it the SubmittedJob, as SendDocument already receives it. The message for a real refusal keeps its present text and merely moves into CreateJob.

No signature that main.cpp uses changes, and a successful cancel keeps its wording. A failed cancel still leaves id at 0 and documentUnreadable as SendDocument set it. The header describes documentUnreadable as a read failure after which the job was cancelled, so when cancelling fails, the error text is the more exact source. Whether main.cpp prints that text in the unreadable case still has to be checked.

Tests against a scripted server should pin these answers down. A document that ends with 0x0001 should yield the job's id and no cancel request, also when another document follows it. A document that ends with an error status should still cancel the job and say so. A refused cancel should leave the first reason in place and name the job number, and a creation answer without a job-id should give the message about the missing id.

@@ -15,6 +15,12 @@
 namespace {
 
 using HttpPtr = COwner<http_t, httpClose>;
+
+// Whether the print server did what it was asked: besides the plain success, the statuses that
+// tell of ignored, substituted or conflicting attributes are successes too.
+bool Succeeded(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
 
 // A document open for reading. Only a regular file is taken: a FIFO or a device could hold the
 // program waiting for data that never comes, so none is opened in a way that blocks.
@@ -86,18 +92,18 @@
       return false;
     }
   }
-  if (cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK) {
+  if (!Succeeded(cupsFinishDocument(http, queue.c_str()))) {
     result.error = "CUPS refused " + file.string() + ": " + cupsLastErrorString();
     return false;
   }
   return true;
 }
 
-// Creates the job on `queue` through `http`: its id, or 0 with cupsLastError() telling why. The
+// Creates the job on `queue` through `http`: its id, or 0 with the reason in `result`. The
 // request is made here rather than by cupsCreateJob, which first asks the server twice more about
 // a queue the dialog has already read.
 int CreateJob(http_t* http, const std::string& queue, const std::string& title, int count,
-              cups_option_t* options) {
+              cups_option_t* options, SubmittedJob& result) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
@@ -112,9 +118,18 @@
   cupsEncodeOptions2(request.get(), count, options, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
   const IppPtr response(cupsDoRequest(http, request.release(), resource));
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return 0;
+  if (!response || !Succeeded(cupsLastError())) {
+    result.error = "CUPS did not create the job on " + queue + ": " + cupsLastErrorString();
+    return 0;
+  }
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-  return id ? ippGetInteger(id, 0) : 0;
+  const int job = id ? ippGetInteger(id, 0) : 0;
+  if (job <= 0) {
+    // The request succeeded, so cupsLastErrorString() has no reason to give.
+    result.error = "CUPS gave no id for the job on " + queue;
+    return 0;
+  }
+  return job;
 }
 
 }  // namespace
@@ -163,16 +178,17 @@
     result.error = std::string("cannot reach the print server: ") + cupsLastErrorString();
     return result;
   }
-  const int id = CreateJob(http.get(), queue, title, count, options.get());
-  if (id <= 0) {
-    result.error = "CUPS did not create the job on " + queue + ": " + cupsLastErrorString();
-    return result;
-  }
+  const int id = CreateJob(http.get(), queue, title, count, options.get(), result);
+  if (id <= 0) return result;
   for (size_t i = 0; i < files.size(); ++i)
     if (!SendDocument(http.get(), id, queue, files[i], i + 1 == files.size(), result)) {
       http.reset();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
-      result.error += "; the job was cancelled";
+      // A job that could not be cancelled is named, so that the user can look for it.
+      if (Succeeded(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0)))
+        result.error += "; the job was cancelled";
+      else
+        result.error +=
+            "; cancelling job " + std::to_string(id) + " failed: " + cupsLastErrorString();
       return result;
     }
   result.id = id;
